When the card-payment demo test fails on the signature in the saved sales slip, the failure shows only -1 and the terminal output, whether no picture was saved or the saved one could not be read. A picture too small to contain the signature box is still measured on whatever part exists. The failure should state which of these three cases happened, and a too-small slip should not be measured.

`inkInSignatureBox` uses -1 for two different situations: the output has no `album.save ` text, or `decodeImageFile` returns nothing for the path after it. The test then checks `EXPECT_GT(ink, 50)` and streams only `result->output`. Whoever reads the failure sees -1 and has to work out from the terminal output which step went wrong. They cannot open the picture either, because `playDemoScript` calls its `inspect` callback before it removes the demo's folders, and a slip saved there is gone by the time the failure is read. The reason therefore has to be recorded inside the callback.

There is also a third situation that the function hides. The loops stop at `slip->height` and `slip->width`, so a picture smaller than the box is measured on the part that happens to exist. Take a slip of 300 x 500 pixels with 60 dark pixels in rows 460 to 499 and columns 36 to 299. The present code returns 60, and the check passes although the lower part of the box is missing. With the new code the function returns -1 and the reason gives the size 300 x 500. For output without `album.save `, the result is -1 both before and after, but the failure now says that no picture was saved to the album.

I pass the reason through a `std::string* why` parameter, because the test already receives its skip reason from `playDemoScript` through `&skip`, so the two read alike. Distinct negative codes would still need a table to interpret them. Calling `ADD_FAILURE` inside the helper would report the same problem twice, once there and once at the `EXPECT_GT`. Returning an optional count would separate "not measured" from a number, but it would still not say why.

The size check needs the same right and bottom limits as the loops, so I name all four edges of the box once and use them in both places. After that check every visited pixel lies inside the picture, and the extra bounds in the loop conditions have no purpose. The box edges keep their values, 36 to 308 across and 460 to 592 down, with the upper ends excluded. A slip large enough for the box therefore gives exactly the count it gives today. A picture of exactly 308 x 592 pixels is accepted, since its last column and row are 307 and 591.

The threshold of 50 stays. When the box is measured but holds too little ink, `why` stays empty and the count printed by `EXPECT_GT` is the explanation. The existing test pins the successful road: a real slip has to be large enough and has to carry the signature. The comment above the helper must also mention the reason and the new refusal.

@@ -15,17 +15,30 @@
 namespace {
 
 // The dark pixels inside the signature box of a saved sales slip (points 16..156 across,
-// 228..298 down, inside the border; the picture has two pixels a point); -1 when the output names
-// no saved picture or it cannot be read.
-int inkInSignatureBox(const std::string& output) {
+// 228..298 down, inside the border; the picture has two pixels a point); -1, and the reason in
+// `why`, when the output names no saved picture, it cannot be read or it is too small for the box.
+int inkInSignatureBox(const std::string& output, std::string* why) {
+  // The box's inside in pixels; the right and bottom edges are the first ones past it.
+  constexpr int kLeft = 36, kRight = 308, kTop = 460, kBottom = 592;
   const size_t saved = output.find("album.save ");
-  if (saved == std::string::npos) return -1;
+  if (saved == std::string::npos) {
+    *why = "no picture was saved to the album";
+    return -1;
+  }
   const std::string path = output.substr(saved + 11, output.find('\n', saved) - saved - 11);
   auto slip = platform::media::decodeImageFile(path);
-  if (!slip) return -1;
+  if (!slip) {
+    *why = "the saved picture cannot be read: " + path;
+    return -1;
+  }
+  if (slip->width < kRight || slip->height < kBottom) {
+    *why = "the saved picture is too small for the signature box: " + std::to_string(slip->width) + " x " +
+           std::to_string(slip->height) + " pixels";
+    return -1;
+  }
   int ink = 0;
-  for (int y = 460; y < 592 && y < slip->height; ++y)
-    for (int x = 36; x < 308 && x < slip->width; ++x) {
+  for (int y = kTop; y < kBottom; ++y)
+    for (int x = kLeft; x < kRight; ++x) {
       const auto p = slip->pixel(x, y);
       if (p.a > 128 && p.r + p.g + p.b < 3 * 128) ++ink;
     }
@@ -35,14 +48,15 @@
 // The payment's sales slip is saved to the album ("保存") with the signature drawn on the pad.
 TEST(CardPaymentDemoScript, PaysByCardWithTheSimulatedReaderFromTheTerminal) {
   std::string skip;
+  std::string why;  // no ink could be measured
   int ink = -1;
   auto result = testing::playDemoScript(
       "tests/e2e/payment/card-payment-demo.lumo", "LUMO_LOCATION=31.230416,121.473701",
       "--reader swipe --virtual-clock", &skip, {},
-      [&](const testing::RunResult& r, const std::string&) { ink = inkInSignatureBox(r.output); });
-  if (!result) GTEST_SKIP() << skip;
-  EXPECT_EQ(result->status, 0) << result->output;
-  EXPECT_GT(ink, 50) << result->output;
+      [&](const testing::RunResult& r, const std::string&) { ink = inkInSignatureBox(r.output, &why); });
+  if (!result) GTEST_SKIP() << skip;
+  EXPECT_EQ(result->status, 0) << result->output;
+  EXPECT_GT(ink, 50) << why << "\n" << result->output;
 }
 
 // The same road with the RuiYu reader: picked in the chooser, it calibrates and boots over its
